The search benchmark prints a ratio even when the measurement behind it is worthless. If the single queries fail, the search is compared with the time of a failed call. If the search opens no LXI resource, its near-zero wall time reads as perfect overlap. The process also exits with status 0 in these cases, and when the simulator rejects a system. For a size that could not be measured, the benchmark should print the reason instead of a ratio, still go on to the next size, and finish with status 1. A built-in system that does not load should be reported and also end with status 1. Output for good runs stays as it is.

The number this benchmark exists for is wall / single: the time of autoFind divided by the longest single query. The comment above lxiSystem says how to read it, near 1 when the queries overlap and near the resource count when they run one by one. That reading only holds if both times come from work that really happened, and the present code checks neither.

The divisor is the weaker side. longestSingleMs ignores the status of viOpenDefaultRM, and it never looks at what getResourceInfo left in p.info. getResourceInfo returns void, but its result does carry the answer: systemTexts holds the carrier line and is empty when the resource could not be queried. A query that fails at once therefore still contributes its few microseconds or milliseconds to longest, and run divides by that.

Take 128 resources at 300 ms, and suppose each of the three single queries fails after 0.5 ms while the search takes 600 ms. The present lines print a ratio of 1200.00, which looks like a search far worse than strictly serial, although nothing is known about the search at all. With the check on systemTexts, the first failed query prints that TCPIP0::10.1.0.1::INSTR could not be queried, run adds that the search was not timed for 128 resources, and no ratio appears.

The numerator can be wrong in the opposite and more dangerous direction. If autoFind comes back after 2 ms without having opened anything, and the single query took 300 ms, the present output is a ratio of 0.01 with 0 opens waiting at once. A reader who looks at the ratio alone takes that for an excellent result. The evidence is already there in SimSystem::maxConcurrentOpens(), which counts from the resetCounts call just before the search. Both calls to run pass a latency of 300 ms, so a search that opens even one resource must bring that counter to at least 1. I read it once into waiting, reject a value below 1, and otherwise print the same value in the same place as today.

I considered using the return value of autoFind instead, since run throws it away. It is the number of selectable cards, capped at 256, and a card that is not the panel's model probably does not count. The generated carrier holds module code 0x6540, so zero may be the correct answer for these systems. Requiring a positive count could fail a healthy run. I also considered demanding as many viOpen calls as there are resources, but that would tie the benchmark to how the search is implemented. The concurrency counter is the value the output already relies on, and zero there is unambiguous.

For reporting, longestSingleMs now returns bool and writes the time through a reference. Returning a negative time as a failure marker would be shorter, but a forgotten check would again produce a plausible-looking ratio, only with a minus sign. run returns bool as well. The reason is printed where it is known, so the status of viOpenDefaultRM appears in hexadecimal, the way VISA codes are normally written.

The order inside the loop needs some care. The elapsed time must be read directly after getResourceInfo, before viClose, because the comment there promises that closing does not count. The session must also be closed on the failure path. So I take ms first, close rm, and only then look at systemTexts. When viOpenDefaultRM fails there is no session, and returning without viClose is right. A ViStatus above zero is not an error, hence the comparison with < 0.

In main, one failed size should not hide the other, because the two sizes are independent and the second may still give a useful figure. That is why the call for 500 resources stands on the left of &&: with ok on the left, short-circuit evaluation would skip it after a failure at 128. loadDefault also returns a bool that is ignored today. A failed load would leave the last part timing a search over whatever the simulator holds then, under the label of the built-in system. It now prints a message and returns 1 straight away, since nothing comes after that part.

The visible differences are limited to failures. The line for a successful size keeps its format string and arguments, and so does the line for the built-in system. The exit status becomes 1 if either size or loading the built-in system fails. A script that runs the benchmark and looks at its status can now notice that, whereas today it sees 0. The built-in search itself gets no check on its result, because its line already states the number of selectable cards and no ratio is derived from it.

To pin this down, a fault on viOpen added after the system is loaded should give the message about the single query, no ratio, and status 1. A healthy run should print both ratios and end with 0. It is also worth confirming that the 500 size still runs when only the 128 size fails, since that depends on the operand order in main.

@@ -16,7 +16,8 @@
 // Generates systems of many equally slow resources on one carrier and times autoFind over each.
 // For every size, run first measures single queries on their own, then the whole search, and
 // prints the ratio: near 1 when the queries overlap, near the resource count when they run one by
-// one. The built-in system is timed last.
+// one. A size that could not be measured gets the reason printed instead of a ratio. The built-in
+// system is timed last.
 QByteArray lxiSystem(int resources, int latencyMs)
 {
     QByteArray json = R"({"carriers": [{"id": "c", "model": 6510, "positions": [{"code": "0x6540"}]}], "resources": [)";
@@ -29,15 +30,22 @@
     return json + "]}";
 }
 
-// The longest of a few single queries of the first resource, each on its own.
-double longestSingleMs(hx6620_fc &fc)
+// Puts the longest of a few single queries of the first resource, each on its own, into longest.
+// False, with the reason printed, when one of them fails: the time of a failed query says nothing
+// about how long a query takes.
+bool longestSingleMs(hx6620_fc &fc, double &longest)
 {
     // Must match the name lxiSystem builds for i = 0.
     char name[] = "TCPIP0::10.1.0.1::INSTR";
-    double longest = 0;
+    longest = 0;
     for (int i = 0; i < 3; ++i) {
         ViSession rm = 0;
-        viOpenDefaultRM(&rm);
+        const ViStatus status = viOpenDefaultRM(&rm);
+        if (status < 0) {
+            std::printf("single query %d: no resource manager, status 0x%08X\n", i + 1,
+                        static_cast<unsigned>(status));
+            return false;
+        }
         getResourceInfo_params_t p;
         p.fc = &fc;
         p.rm = rm;
@@ -47,19 +55,30 @@
         // counts.
         t.start();
         getResourceInfo(&p);
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         viClose(rm);
+        // getResourceInfo returns no status; a failed query shows in the missing carrier line.
+        if (p.info.systemTexts.isEmpty()) {
+            std::printf("single query %d: %s could not be queried\n", i + 1, name);
+            return false;
+        }
+        longest = std::max(longest, ms);
     }
-    return longest;
+    return true;
 }
 
-void run(hx6620_fc &fc, int resources, int latencyMs)
+// True when the ratio was printed, false when the reason for its absence was.
+bool run(hx6620_fc &fc, int resources, int latencyMs)
 {
     if (!SimSystem::load(lxiSystem(resources, latencyMs))) {
         std::printf("%4d resources: the simulator rejected the system\n", resources);
-        return;
+        return false;
     }
-    const double single = longestSingleMs(fc);
+    double single = 0;
+    if (!longestSingleMs(fc, single)) {
+        std::printf("%4d resources: no single query to compare with, search not timed\n", resources);
+        return false;
+    }
     hx6500fp_fcSelect select(&fc, 0);
     // Clears what the single queries counted, so the concurrency printed below is the search's
     // own.
@@ -68,10 +87,17 @@
     t.start();
     select.autoFind();
     const double wall = t.nsecsElapsed() / 1e6;
+    const int waiting = SimSystem::maxConcurrentOpens();
+    // Every open waits its latency, so zero means that the search reached no resource and its
+    // short time is no result.
+    if (waiting < 1) {
+        std::printf("%4d resources: autoFind opened none of them\n", resources);
+        return false;
+    }
     std::printf("%4d LXI resources, %d ms opens: autoFind %8.1f ms, longest single query %6.1f ms, ratio %5.2f, "
                 "opens waiting at once %d\n",
-                resources, latencyMs, wall, single, wall / single,
-                SimSystem::maxConcurrentOpens());
+                resources, latencyMs, wall, single, wall / single, waiting);
+    return true;
 }
 
 } // namespace
@@ -86,14 +112,18 @@
     hx6620_fc fc;
     hx6500fp_setModelText(fc.modelText());
 
-    run(fc, 128, 300);
-    run(fc, 500, 300);
+    bool ok = run(fc, 128, 300);
+    // In this order the second size is timed even when the first one failed.
+    ok = run(fc, 500, 300) && ok;
 
-    SimSystem::loadDefault();
+    if (!SimSystem::loadDefault()) {
+        std::printf("built-in system: the simulator could not load it\n");
+        return 1;
+    }
     hx6500fp_fcSelect select(&fc, 0);
     QElapsedTimer t;
     t.start();
     const int found = select.autoFind();
     std::printf("built-in system: autoFind %.1f ms, %d selectable cards\n", t.nsecsElapsed() / 1e6, found);
-    return 0;
+    return ok ? 0 : 1;
 }
